An end-to-end script can press keys in the main window, but it cannot use the mouse, so mouse navigation goes untested. Please let a script do three more things:

- `drag BUTTON X1 Y1 X2 Y2` drags with `left` or `right` between two points inside the main window. Held keys go in front of the button, as in `Z+Shift+Ctrl+left`.
- `control first` or `control second` chooses the view that the mouse steers.
- `print-view first` or `print-view second` prints that view's seven camera parameters.

A malformed argument should fail the script with a clear reason. Existing commands must behave as they do now.

The commands in `kCommands` begin with `key`, `wait-idle` and `check`, and none of them produces a mouse event. `PressKey` builds a `QKeyEvent` for the press and another for the release and sends both to the main window. That is the whole of the input a script can give the window directly. The main window's navigation is driven by mouse moves as well as keys, so half of it is out of a script's reach.

A drag alone would not be enough for a useful test. The view cameras' drag functions act only on the view that the mouse controls, and that view is chosen by a radio button on each view panel. `SetBox` works on a `QCheckBox`, so `check` cannot press a radio button. Short of opening a session that keeps another choice, a script could then drag only whichever view happens to be controlled at start-up.

The result also has to be readable. `grab` gives a picture and `print-error` gives a single error value, and neither says which camera parameter moved. A line with the seven parameters lets a test compare numbers before and after a drag. So I treat the drag, the choice of view and the print as one feature: steer a camera with the mouse and see what happened.

The drag should go through real `QMouseEvent` objects sent to the main window, just as `PressKey` sends key events. Calling the navigator or a view's drag functions directly would be shorter, but it would skip the window's translation from Qt events. That translation is part of what an end-to-end script is meant to exercise.

The sequence imitates a user. The pointer first moves to the start with no button down, then the button is pressed, then moves with the button held lead to the end. After that comes the release, and last a move with no button. The navigator keeps a last pointer position with a value for none, and a move without a button probably resets it. Ending with such a move keeps a second `drag` from continuing where the first one stopped.

The first held move is sent at the start point itself. If the navigator only records a position on its first held move, starting one step further along would lose that distance. With the start repeated, the whole way from X1, Y1 to X2, Y2 counts, and if a position is already recorded the repeated point adds a movement of zero.

The way is cut into steps shorter than `kDragStepPx`, which is 10, along the longer axis. For `drag left 100 100 200 100` the way is 100 pixels across, so there are 100 / 10 + 1 = 11 steps and 12 held moves. The x values start at 100 and 109 and end at exactly 200. Under the present table the same line has no `drag` entry to run, so the script presumably stops there as an unknown command.

For `drag Ctrl+Z+right 50 80 50 60` the way is 20 pixels up, which gives 3 steps. The held moves are at y = 80, 73, 67 and 60, because dividing a `QPoint` rounds to the nearest pixel. The last point is always exact, since the way is multiplied and divided by the same step count there. A drag with equal start and end takes one step and sends two held moves at the same point, so it moves nothing.

Held keys need both halves of what a keyboard does. The mouse events carry Shift and Ctrl as modifiers, while the slow mode on Z exists only as a key held down, so each named key also gets a real press and release. Their order matters: Z goes down first, because a Z pressed while Ctrl is held would arrive as Ctrl+Z, which is probably the undo shortcut. For this reason the order written in the script does not matter. Releases run in the reverse order.

I do not pump events between the steps. While a drag is under way, a stray event from the window system, such as a real pointer move without a button or a loss of focus, could reset the navigator's state in the middle. Sending everything in one go and pumping for 50 ms afterwards keeps the drag whole and still delivers the messages it posted. The cost is that no intermediate frame is painted, which a script comparing the end state does not need.

Parsing is strict and finishes before any event is sent. The argument must have exactly five words, the button must be `left` or `right`, each key must be `Z`, `Shift` or `Ctrl`, and each coordinate must be an integer. Both points must lie inside `main.rect()`. Otherwise `why` gets a reason and no event goes out, so a typing error cannot leave a button or a key held down.

Two small pieces of existing code become shared. `PressKey` and the drag both send key events, so a `SendKey` helper builds and sends one, and `PressKey` keeps its order of press, release and `Pump(20)`. The end of `SetBox`, which refuses a disabled box, clicks only when the state differs and pumps for 50 ms, moves into a helper that takes any `QAbstractButton`. For a disabled box labelled Rays, `why` is "the box Rays is disabled" both before and after.

`control` uses that same helper on the panel's `controlButton`, so an already chosen view is not clicked again. `print-view` walks `kCameraParamMembers`, which keeps the order the panels use and cannot miss a parameter. I format the values with `QString::number` rather than a `printf` conversion, because the former always writes a decimal point whatever the C locale is. A view name other than `first` or `second` fails with "no view is named" and the name.

A test should run `control second`, `print-view second`, a left drag and `print-view second` again, and expect the two lines to differ while the lines for `first` stay equal. It should also check that a drag with `Z+left` changes the parameters less than the same drag with `left`, and that a point outside the window or a missing coordinate ends the script with the failure status. The existing scripts with `key`, `check` and `uncheck` should pass untouched, which covers the two shared helpers.

@@ -6,11 +6,15 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/MainApp.h"
 #include "app/MainDlg.h"
@@ -48,6 +52,11 @@
 // One script command: acts on the main window, or says in why what kept it from acting.
 using CommandHandler = bool (*)(MainDlg& main, const QString& argument, QString& why);
 
+void SendKey(MainDlg& main, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, key, modifiers);
+  QCoreApplication::sendEvent(&main, &event);
+}
+
 // key NAME: a press and release in the main window, as the keyboard gives them.
 bool PressKey(MainDlg& main, const QString& argument, QString& why) {
   const QKeySequence sequence = QKeySequence::fromString(argument);
@@ -56,11 +65,106 @@
     return false;
   }
   const QKeyCombination combination = sequence[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  QKeyEvent release(QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
-  QCoreApplication::sendEvent(&main, &press);
-  QCoreApplication::sendEvent(&main, &release);
+  SendKey(main, QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+  SendKey(main, QEvent::KeyRelease, combination.key(), combination.keyboardModifiers());
   Pump(20);
+  return true;
+}
+
+// The held moves of a drag lie closer together than this along either axis.
+constexpr int kDragStepPx = 10;
+
+// The keys a drag may hold, in the order they go down: Z first, so that it never arrives
+// as Ctrl+Z.
+constexpr struct {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+} kDragKeys[] = {
+    {"Z", Qt::Key_Z, Qt::NoModifier},
+    {"Shift", Qt::Key_Shift, Qt::ShiftModifier},
+    {"Ctrl", Qt::Key_Control, Qt::ControlModifier},
+};
+
+struct DragRequest {
+  Qt::MouseButton button = Qt::NoButton;
+  bool held[std::size(kDragKeys)] = {};
+  QPoint from, to;
+};
+
+bool ParseDrag(const QString& argument, DragRequest& drag, QString& why) {
+  const QStringList words = argument.split(' ', Qt::SkipEmptyParts);
+  if (words.size() != 5) {
+    why = "a drag takes a button and four coordinates";
+    return false;
+  }
+  QStringList keys = words[0].split('+');
+  const QString button = keys.takeLast();
+  if (button != "left" && button != "right") {
+    why = "unknown button " + button;
+    return false;
+  }
+  drag.button = button == "left" ? Qt::LeftButton : Qt::RightButton;
+  for (const QString& name : keys) {
+    const auto* key = std::find_if(std::begin(kDragKeys), std::end(kDragKeys), [&](const auto& k) {
+      return name == QLatin1String(k.name);
+    });
+    if (key == std::end(kDragKeys)) {
+      why = "a drag cannot hold the key " + name;
+      return false;
+    }
+    drag.held[key - std::begin(kDragKeys)] = true;
+  }
+  int at[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    at[i] = words[i + 1].toInt(&ok);
+    if (!ok) {
+      why = "not a coordinate: " + words[i + 1];
+      return false;
+    }
+  }
+  drag.from = QPoint(at[0], at[1]);
+  drag.to = QPoint(at[2], at[3]);
+  return true;
+}
+
+// drag [Z+][Shift+][Ctrl+]left|right X1 Y1 X2 Y2: a mouse drag between two points of the
+// main window's client area, the named keys held meanwhile.
+bool DragMouse(MainDlg& main, const QString& argument, QString& why) {
+  DragRequest drag;
+  if (!ParseDrag(argument, drag, why)) return false;
+  if (!main.rect().contains(drag.from) || !main.rect().contains(drag.to)) {
+    why = "the drag leaves the main window";
+    return false;
+  }
+  Qt::KeyboardModifiers modifiers;
+  for (std::size_t i = 0; i < std::size(kDragKeys); ++i) {
+    if (!drag.held[i]) continue;
+    SendKey(main, QEvent::KeyPress, kDragKeys[i].key, modifiers);
+    modifiers.setFlag(kDragKeys[i].modifier);
+  }
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons down) {
+    QMouseEvent event(type, QPointF(at), main.mapToGlobal(QPointF(at)), button, down, modifiers);
+    QCoreApplication::sendEvent(&main, &event);
+  };
+  const QPoint way = drag.to - drag.from;
+  const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / kDragStepPx + 1;
+  // No events are pumped before the keys are up again: a real pointer move or a change of
+  // focus would break the drag. The moves without a button part it from other drags.
+  send(QEvent::MouseMove, drag.from, Qt::NoButton, Qt::NoButton);
+  send(QEvent::MouseButtonPress, drag.from, drag.button, drag.button);
+  for (int i = 0; i <= steps; ++i)
+    send(QEvent::MouseMove, drag.from + way * i / steps, Qt::NoButton, drag.button);
+  send(QEvent::MouseButtonRelease, drag.to, drag.button, Qt::NoButton);
+  send(QEvent::MouseMove, drag.to, Qt::NoButton, Qt::NoButton);
+  for (std::size_t i = std::size(kDragKeys); i-- > 0;) {
+    if (!drag.held[i]) continue;
+    modifiers.setFlag(kDragKeys[i].modifier, false);
+    SendKey(main, QEvent::KeyRelease, kDragKeys[i].key, modifiers);
+  }
+  Pump(50);
   return true;
 }
 
@@ -76,6 +180,18 @@
     Pump(10);
     if (!TransitionIdle(main)) idleFor.restart();
   }
+  return true;
+}
+
+// Brings a box or radio button to the state on; what names it in why.
+bool SetButton(QAbstractButton& button, const QString& what, bool on, QString& why) {
+  if (!button.isEnabled()) {
+    why = what + " is disabled";
+    return false;
+  }
+  // A click, as the mouse gives it: the button's own handler runs and posts its message.
+  if (button.isChecked() != on) button.click();
+  Pump(50);
   return true;
 }
 
@@ -96,14 +212,7 @@
     why = "no box is labelled " + text;
     return false;
   }
-  if (!box->isEnabled()) {
-    why = "the box " + text + " is disabled";
-    return false;
-  }
-  // A click, as the mouse gives it: the box's own handler runs and posts its message.
-  if (box->isChecked() != on) box->click();
-  Pump(50);
-  return true;
+  return SetButton(*box, "the box " + text, on, why);
 }
 
 bool Grab(MainDlg& main, const QString& argument, QString& why) {
@@ -124,6 +233,35 @@
   return true;
 }
 
+// The panel of the view called first or second; null, with why, for any other name.
+ViewDlg* ViewNamed(const QString& name, QString& why) {
+  ViewDlg* view = nullptr;
+  if (name == "first") view = g_pFirstView.load();
+  if (name == "second") view = g_pSecondView.load();
+  if (view == nullptr) why = "no view is named " + name;
+  return view;
+}
+
+// control first|second: the Control radio of that view's panel, so that drags steer it.
+bool ControlView(MainDlg&, const QString& argument, QString& why) {
+  const ViewDlg* view = ViewNamed(argument, why);
+  return view != nullptr &&
+         SetButton(*view->controlButton, "the Control button of view " + argument, true, why);
+}
+
+// print-view first|second: prints "view NAME" and the view's seven camera parameters, in
+// the order of kCameraParamMembers.
+bool PrintView(MainDlg&, const QString& argument, QString& why) {
+  const ViewDlg* view = ViewNamed(argument, why);
+  if (view == nullptr) return false;
+  QString line = "view " + argument;
+  for (const auto member : kCameraParamMembers)
+    line += " " + QString::number(view->camera.GetParams().*member, 'g', 10);
+  std::printf("%s\n", qPrintable(line));
+  std::fflush(stdout);
+  return true;
+}
+
 bool SaveSession(MainDlg& main, const QString& argument, QString& why) {
   return main.SaveSessionPath(argument, why);
 }
@@ -144,6 +282,9 @@
   CommandHandler run;
 } kCommands[] = {
     {"key", PressKey},
+    {"drag", DragMouse},
+    {"control", ControlView},
+    {"print-view", PrintView},
     {"wait-idle", WaitIdle},
     {"check", [](MainDlg&, const QString& text, QString& why) { return SetBox(text, true, why); }},
     {"uncheck",
